The column tree's tests begin their edits by calling EditCell, but a user begins one with F2, and no test presses that key. A broken F2 would go unnoticed. Please cover it: F2 on a cell the owner allows should open the editor, and the ended edit should reach the owner with the right row and text. F2 on a row the owner does not allow should open no editor. Please also check that a tree whose owner has set no can_edit opens no editor, and that a refused EditCell leaves no editor open.

The existing column tree test drives the control through EditCell. It expects false for column 1 and true for column 2, then takes the open editor and types into it. That checks the programmatic entrance well, but it is not the entrance a user has. The class comment of CColumnTree says that an edit begins on a click of the selected cell or with F2, and F2 arrives as a key event on the tree. If that route stopped asking the owner, or stopped opening an editor at all, these calls to EditCell would probably still succeed.

There are two smaller gaps beside it. The refusal for column 1 is judged by the return value alone, so a tree that returned false and still opened an editor would pass that line. The next call for column 2 might then even find the wrong editor. The other gap is a tree whose owner never sets can_edit. The header promises that no cell may be edited then, and that promise deserves a case of its own, since it is the state every new CColumnTree starts in.

For F2 I want a small helper, PressF2, next to OpenEditor. It makes the cell current, sends the key to the tree and returns whatever OpenEditor finds. Making the cell current matters because the key event carries no cell: the view has to take it from its current index. Returning the editor pointer lets one helper serve both outcomes, since OpenEditor already returns null when no visible editor exists.

I considered folding the F2 cases into the existing test, which already ends two edits with Return and one with Escape. That test tells a complete story about one cell, and its final count of 2 reports depends on exactly the edits made before it. More edits in the middle would shift that count and blur which entrance had failed. A separate test keeps the count readable and names the broken route directly.

The new F2 test uses two rows, because can_edit receives both an item and a column, and the existing test has probably decided by the column alone. Here the lambda accepts only the row called allowed, in column 2. F2 on the same column of the row called locked must therefore open nothing. EditCell on that locked cell must return false as well, so both entrances are held to the same answer.

Take the inputs concretely. With locked holding "b" in column 2 and allowed holding "d", PressF2 on locked should give null. PressF2 on allowed should give an editor. After "typed" and Return, the edits vector should hold exactly one pair, the allowed item with "typed", the allowed cell should read "typed" and the locked cell should still read "b". Recording the item pointer is what catches a report that names the wrong row. At present nothing sends F2, so a tree that ignored the key entirely would pass the file's checks.

The same test then presses F2 on the allowed cell again, types "dropped" and ends with Escape. The vector must still have one entry and the cell must still read "typed". This also shows that F2 works a second time after an edit has closed, which is a natural place for stale editing state to cause trouble. The existing test already expects a cancelled edit to go unreported when EditCell opened it, and the F2 route should behave no differently.

For the tree without can_edit, one row with two columns is enough. The loop tries EditCell and F2 on columns 0 and 1 and expects false and null each time. The tree has to be shown first, because OpenEditor recognises an editor by its visibility, and on a hidden tree a wrongly opened one would not be seen. In the existing test the refusal of column 1 also comes after show(), so an added OpenEditor check there is equally meaningful.

Timing needs little care. The view should open its editor while it handles the key press, just as the existing test looks for the editor directly after EditCell returns, so PressF2 does not run the event loop. Ending an edit is different: the existing lines call processEvents after the Return and Escape keys before they look at the results, and I follow the same order. A wait by condition would add nothing to the null cases, since there is no event to wait for.

I keep the owner's handler in the new test simple: it expects column 2, records the item and text, and writes the cell. Trimming and refusing a value are already dealt with elsewhere, so repeating them would only hide the point about F2. The opening comment of the file should mention both ways of starting an edit, since it summarises what the tests exercise. The control itself needs no work as long as it keeps what its header says, and the new cases rest on those statements.

@@ -1,6 +1,7 @@
 // The controls that take values on the offscreen platform: the address
 // edit's check when the focus leaves it (not for its exempt control), and
-// the column tree's in-place editing of the cells its owner allows.
+// the column tree's in-place editing, begun by a call or with F2, of the
+// cells its owner allows.
 #include "gui/shell/controls/address_edit.h"
 #include "gui/shell/controls/column_tree.h"
 
@@ -43,6 +44,16 @@
     return nullptr;
 }
 
+// Makes the cell the current one and presses F2, as a user would; returns the editor this opened,
+// or null when there is none.
+QLineEdit* PressF2(CColumnTree& tree, QTreeWidgetItem* item, int column)
+{
+    // The key event names no cell: the tree takes its current one.
+    tree.setCurrentItem(item, column);
+    QTest::keyClick(&tree, Qt::Key_F2);
+    return OpenEditor(tree);
+}
+
 }  // namespace
 
 TEST_F(ValueControls, AddressEditIsCheckedWhenTheFocusLeavesForAnyButTheExemptControl)
@@ -79,6 +90,20 @@
     EXPECT_EQ(edit->font().family(), "Courier New");
 }
 
+// Without a can_edit no cell may be edited, whichever way the edit is asked for.
+TEST_F(ValueControls, ColumnTreeWithoutCanEditOpensNoEditor)
+{
+    CColumnTree tree;
+    tree.setColumnCount(2);
+    auto* item = new QTreeWidgetItem(&tree, QStringList{"row", "a"});
+    tree.show();
+    QApplication::setActiveWindow(&tree);
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        EXPECT_FALSE(tree.EditCell(item, column));
+        EXPECT_EQ(PressF2(tree, item, column), nullptr);
+    }
+}
+
 // Takes one cell through three edits: one its owner accepts, one the owner turns down and one
 // cancelled with Escape.
 TEST_F(ValueControls, ColumnTreeEditsOnlyTheAllowedCellsAndLeavesTheWritingToItsOwner)
@@ -98,6 +123,7 @@
     tree.show();
     QApplication::setActiveWindow(&tree);
     EXPECT_FALSE(tree.EditCell(item, 1));
+    EXPECT_EQ(OpenEditor(tree), nullptr);
     ASSERT_TRUE(tree.EditCell(item, 2));
     auto* editor = OpenEditor(tree);
     ASSERT_TRUE(editor);
@@ -126,3 +152,38 @@
     EXPECT_EQ(edits.size(), 2u);
     EXPECT_EQ(item->text(2), "new");
 }
+
+// The owner decides by the row here, so F2 must ask about, and report, the row it was pressed on.
+TEST_F(ValueControls, ColumnTreeBeginsAnEditWithF2OnTheRowItsOwnerAllows)
+{
+    CColumnTree tree;
+    tree.setColumnCount(3);
+    auto* locked = new QTreeWidgetItem(&tree, QStringList{"locked", "a", "b"});
+    auto* allowed = new QTreeWidgetItem(&tree, QStringList{"allowed", "c", "d"});
+    tree.can_edit = [&](QTreeWidgetItem* i, int column) { return i == allowed && column == 2; };
+    std::vector<std::pair<QTreeWidgetItem*, QString>> edits;
+    tree.on_edited = [&](QTreeWidgetItem* i, int column, const QString& text) {
+        EXPECT_EQ(column, 2);
+        edits.emplace_back(i, text);
+        i->setText(column, text);
+    };
+    tree.show();
+    QApplication::setActiveWindow(&tree);
+    EXPECT_FALSE(tree.EditCell(locked, 2));
+    EXPECT_EQ(PressF2(tree, locked, 2), nullptr);
+    auto* editor = PressF2(tree, allowed, 2);
+    ASSERT_TRUE(editor);
+    editor->setText("typed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edits, (std::vector<std::pair<QTreeWidgetItem*, QString>>{{allowed, "typed"}}));
+    EXPECT_EQ(allowed->text(2), "typed");
+    EXPECT_EQ(locked->text(2), "b");
+    editor = PressF2(tree, allowed, 2);
+    ASSERT_TRUE(editor);
+    editor->setText("dropped");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edits.size(), 1u);
+    EXPECT_EQ(allowed->text(2), "typed");
+}
